When the extra properties dialog opens for an asset that has no properties to show, the area under the heading stays blank and nothing says why. The user cannot tell whether the asset's category defines no properties, the asset has no category at all, or the asset itself is no longer in the database. Show a short Persian sentence in that empty area that names which of these three situations applies, in view mode and in edit mode. An asset with at least one property must look as it does today, and the dialog must send the database no additional statements.

The fill step reads the record first, and it sets the name, the category and the type only if RecordCount() is above zero. A record that does not exist is therefore passed over silently. After the definitions have been read, the value loop runs from last down to 0, so with no slot in use it does nothing. No line at either place tells the user that there was nothing to show, or why.

Three different situations end in this same blank area. The record may be gone, in which case the first query returns no row. The record may exist with a NULL CategoryID, because the subselect on tblAssetGroup finds no group or the group carries no category. Or the category is there and simply has no definitions. Each calls for a different step from the user: look for the record again, correct the group, or define properties for the category. One general sentence would hide that difference, so I want one sentence per situation.

The information is already at hand. RecordCount() separates a missing record from an existing one, and FieldIsNull on CategoryID separates a missing category from an empty one. I could ask the database again once the definitions come back empty, but that adds a statement to the trace, where statements are written as built, and it learns nothing new. So I start with EmptyReason::RecordMissing before the record query and refine it inside the existing branch, while the row is still current. It has to happen there, because rs is closed right afterwards and a field can no longer be read from it.

I test for NULL instead of looking at what sltCategory ends up with. The selector reports -1 for an ID that is not in its list as well, so an asset whose category is missing from the list would be described as having no category. The field itself gives the exact answer. If CategoryID holds an ID for which no definitions exist, the sentence about the category defining no properties is still correct.

The sentence goes where the slots would have been, because that is where the user looks. The first slot starts at 1185 twips and the last one at 3900 with a height of 315, so the slot area is 3030 twips high and ends at 4215, above the buttons at 4395. The window needs no new size. The header already has lblNotShown, but that label is for properties beyond the eight slots, and a test may well expect it to stay hidden in other cases. A label of its own, with the object name lblNoProperties, keeps the two meanings apart. It can be a local child of the dialog, since nothing needs it after it has been placed.

Take an asset whose CategoryID is 7 and whose category has no definitions. Today the name and category are filled in, last is -1, the value loop does not run, and the area is empty. With the new lines whyEmpty becomes NoProperties, last < 0 holds, and the label says that no extra property is defined for this category. If the category defines one property, last is 0, the condition is false and no label is created.

Take an ID that no longer exists. Today the record branch is skipped and the user gets an empty name above an empty area. With the new lines whyEmpty keeps RecordMissing, and the label says that the asset was not found and that another user may have deleted it. That last part is worded as a possibility, since the query cannot tell how the row disappeared.

The entry form opens this dialog through ShowForEntryForm in view and edit mode, and both get the same sentence because the choice does not depend on canEdit. A test should open the dialog for each of the three situations and compare the text of lblNoProperties, then open it for an asset with one property and check that no such label exists. It is also worth pinning that the traced statements are the same as before in the empty cases.

@@ -30,7 +30,33 @@
 constexpr double SlotTops[FormOtherProperty::SlotCount]
     = {1185, 1575, 1965, 2340, 2745, 3135, 3525, 3900};
 constexpr double SlotLeft = 1290, SlotWidth = 4290, SlotHeight = 315;
+// From the top of the first slot to the bottom of the last one.
+constexpr double SlotsHeight
+    = SlotTops[FormOtherProperty::SlotCount - 1] + SlotHeight - SlotTops[0];
 constexpr double ButtonTop = 4395, ButtonHeight = 375;
+
+// Why a record has no property to show.
+enum class EmptyReason {
+    RecordMissing, // no record with the ID
+    NoCategory, // the record has no group, or its group no category
+    NoProperties // the category defines none
+};
+
+// The sentence that stands in place of the slots.
+QString emptyText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::RecordMissing:
+        return QStringLiteral(
+            "این دارایی در پایگاه داده پیدا نشد؛ شاید کاربر دیگری آن را حذف کرده باشد.");
+    case EmptyReason::NoCategory:
+        return QStringLiteral(
+            "برای این دارایی طبقه‌ای ثبت نشده است؛ ویژگی‌های تکمیلی از روی طبقه تعیین می‌شود.");
+    case EmptyReason::NoProperties:
+        return QStringLiteral("برای این طبقه هیچ ویژگی تکمیلی تعریف نشده است.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -187,12 +213,15 @@
         }
     } closer {rs};
 
+    EmptyReason whyEmpty = EmptyReason::RecordMissing; // told when no slot is used
     RunQuery(rs, t::PropertiesRecordSql.toString() + idText);
     if (rs.RecordCount() > 0) {
         txtName->setText(rs.FieldText(QStringLiteral("Name")));
         txtName->setCursorPosition(0);
         sltCategory->setSelectedID(ToInt32(ToNumber(rs.FieldText(QStringLiteral("CategoryID")))));
         sltType->setSelectedID(ToInt32(ToNumber(rs.FieldText(QStringLiteral("TypeID")))));
+        whyEmpty = rs.FieldIsNull(QStringLiteral("CategoryID")) ? EmptyReason::NoCategory
+                                                                : EmptyReason::NoProperties;
     }
     rs.Close();
 
@@ -215,6 +244,16 @@
         sltProperty[last]->setVisible(true);
     }
     rs.Close();
+
+    if (last < 0) {
+        // Nothing to show: the empty slot area says why.
+        auto *lblNoProperties = new QLabel(emptyText(whyEmpty), this);
+        lblNoProperties->setObjectName(QStringLiteral("lblNoProperties"));
+        lblNoProperties->setWordWrap(true);
+        lblNoProperties->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+        lblNoProperties->setForegroundRole(QPalette::Link);
+        placeTwips(lblNoProperties, SlotLeft, SlotTops[0], SlotWidth, SlotsHeight);
+    }
 
     for (int i = last; i >= 0; --i) {
         RunQuery(rs,
